The tests for the filtered patch view place hidden, unrequested and mismatched records in the list, but never a downloaded one. If the filtered view started offering patches that are already downloaded, these tests would still pass. Please cover this. A downloaded record should stay out even when it meets the filter criteria, and it should neither lead nor disturb the date order of the remaining records. The view should also follow a record whose state changes while the list itself stays the same, because that is what happens when a download finishes while the window is open.

The filtered view is documented as the undownloaded records that pass the filter criteria, with the latest publication date first. That is two promises: the criteria hold, and nothing already downloaded is offered again. The filtered-view cases I am about to touch give records a category, a system name and a date, but no state, so each record keeps the default state of 0. The introductory comment has the same gap, because it says that hidden records stay out and does not mention downloaded ones.

The start-value test shows the gap with concrete values. It holds `req-os` dated 2017-01-01, `req-office` dated 2017-01-02 and `not-requested` dated 2017-01-03, and it expects `req-office`, `req-os`. Suppose the filtered view forgot the downloaded bit: all three states are 0, so the result would be the same and the test would pass. With a fourth record that is requested, dated 2017-01-04 and marked `kStateDownloaded`, the same fault would put `downloaded` in front and the unchanged expectation would fail.

The date-order test can be sharpened in the same way. Its hidden record is dated 2019-01-01, later than the three visible ones, so that it would lead the view if it were let in. A downloaded record with that same date does the same job for the state bit, and the expected `jan`, `mar`, `dec` stays as it is. The comment there speaks of one record with the latest date of all, so it has to cover both records now. The comment on order in the start-value test also needs a small correction, since the record with the latest date is no longer one of those shown.

Those two additions only cover records that are downloaded from the beginning. In the running program `State` is atomic because the download and install workers change it while the window reads it, and they do so without adding or removing records. The list has a generation counter that moves on additions and removals, and a state change is neither. A view that was kept until the list changed would therefore go on showing a patch after its download ended. The header promises a rebuild on every request, so a test can hold the view to that.

For this I want a test with two records of the same date, `first` and `second`, under criteria that let both through. The view starts as `first`, `second`. When the state of `first` becomes `kStateDownloaded`, alone or together with `kStateInStore`, the view has to be just `second`. When the state becomes `kStateInKbDirNoStore`, `first` has to come back in its old place, because that bit does not mean downloaded. This last step also catches a view that treats any nonzero state as a reason to leave a record out.

A second test should show that satisfying the criteria does not outweigh the state. Two records share a system name, a title and the requested category, and both dates lie inside the range. The criteria use the default scope, one system bit, both date ends and a keyword, so each kind of test is active. Only `open` may appear while `done` is downloaded. Once the state of `done` is set to 0, the view has to be `done`, `open`, since 2017-06-02 is later than 2017-06-01. Without that second half, a slip in the criteria could keep `done` out and the test would pass for the wrong reason.

The system name in that test needs some care, because names are compared as a whole. I use `Win7,Win2008R2` with bit 0x0010, which is a pair that the system-bit cases already treat as a match, instead of assuming that plain `Win7` matches that bit on its own.

The large stable-sort test is the right place to check that leaving records out does not disturb ties. I keep its present comparison and add a second one after it: every seventh record is marked downloaded, the same records are erased from `expected`, and the view is compared again. Erasing keeps the relative order of what remains, so the reduced `expected` is still the correct stable order. Records in runs of three share an update, and the indexes 0, 7 and 14 fall on the first, second and third place of a run, so each position gets left out somewhere.

I considered building that big list with downloaded records from the start. That would take them out of the comparison that runs over the full list today, and so weaken it. Comparing twice costs one more sort and keeps the existing check whole. It also repeats the state-change case on a list with many equal dates.

I also considered calling `PassesFilter` directly, but it is described as the criteria steps for one listed record. Whether it looks at the state itself is not something a test should fix. What matters to the user is the view, so the new checks go through `GetFilteredView`. `std::erase_if` is available, since the record types already rely on defaulted comparison operators and so on C++20.

@@ -3,8 +3,9 @@
  * filter criteria are reached as settings. Tests fill the global PatchList directly, set the
  * global FilterCriteria and compare the URLs of the returned view; no test here goes through the
  * database. A record has to pass the tests for scope, system or Office, date range and keyword,
- * and hidden records stay out. Because a view holds plain record addresses, it is turned into URLs
- * before the list changes.
+ * and hidden and downloaded records stay out. The downloaded bit can change while the list stays
+ * the same, and the next view has to follow it. Because a view holds plain record addresses, it is
+ * turned into URLs before the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
     Add(L"req-os", L"WinXP", kReq, L"2017-01-01");
     Add(L"req-office", L"", kReq | kCategoryOffice, L"2017-01-02");
     Add(L"not-requested", L"Win7", kOs, L"2017-01-03");
-    // The record with the later date comes first, although it was added second.
+    // Requested and of a known system, so the downloaded bit alone keeps this one out.
+    Add(L"downloaded", L"WinXP", kReq, L"2017-01-04", kStateDownloaded);
+    // Of the two shown, the one with the later date comes first, although it was added second.
     EXPECT_EQ(Urls(patchdb::GetFilteredView()), (std::vector<std::wstring>{L"req-office", L"req-os"}));
 }
 
@@ -162,6 +165,39 @@
     }
 }
 
+TEST_F(PatchViewsTest, FilteredViewFollowsTheDownloadedBit) {
+    PatchFileRecord& first = Add(L"first", L"Win7", kOs, L"2017-01-01");
+    Add(L"second", L"Win7", kOs, L"2017-01-01");
+    const std::vector<std::wstring> both{L"first", L"second"};
+    patchdb::SetFilterCriteria(Everything());
+    EXPECT_EQ(Urls(patchdb::GetFilteredView()), both);
+    // The workers change a record's state without touching the list, so the view must not rely on
+    // the list having changed.
+    for (uint32_t state : {kStateDownloaded, kStateDownloaded | kStateInStore}) {
+        first.State = state;
+        EXPECT_EQ(Urls(patchdb::GetFilteredView()), std::vector<std::wstring>{L"second"}) << state;
+    }
+    // This bit does not mean downloaded: the record returns to its old place.
+    first.State = kStateInKbDirNoStore;
+    EXPECT_EQ(Urls(patchdb::GetFilteredView()), both);
+}
+
+TEST_F(PatchViewsTest, DownloadedRecordStaysOutThoughItMeetsTheCriteria) {
+    Add(L"open", L"Win7,Win2008R2", kReq, L"2017-06-01").KB->Name = L"Security Update";
+    PatchFileRecord& done = Add(L"done", L"Win7,Win2008R2", kReq, L"2017-06-02", kStateDownloaded);
+    done.KB->Name = L"Security Update";
+    FilterCriteria criteria;  // the scope keeps its start value: requested patches only
+    criteria.FilterOsMask = 0x0010;
+    criteria.FilterDateFrom = L"2017-01-01";
+    criteria.FilterDateTo = L"2017-12-31";
+    criteria.FilterKeyword = L"security";
+    patchdb::SetFilterCriteria(criteria);
+    EXPECT_EQ(Urls(patchdb::GetFilteredView()), std::vector<std::wstring>{L"open"});
+    // Without the bit the same record passes, so no criterion was keeping it out.
+    done.State = 0;
+    EXPECT_EQ(Urls(patchdb::GetFilteredView()), (std::vector<std::wstring>{L"done", L"open"}));
+}
+
 TEST_F(PatchViewsTest, KeywordSearchesKbidAndTitleIgnoringCase) {
     Add(L"1", L"Win7", kOs, L"2017-01-01").KB->KBID = L"KB4012212";
     Add(L"2", L"Win7", kOs, L"2017-01-01").KB->Name = L"Security Update for Internet Explorer";
@@ -181,8 +217,10 @@
     Add(L"dec", L"Win7", kOs, L"2017-12-01");
     Add(L"mar", L"Win7", kOs, L"2017-3-14");  // "3" sorts after "1": the text, not the date, decides
     Add(L"jan", L"Win7", kOs, L"2018-01-01");
-    // The latest date of all, so it would lead the view if hidden records were let in.
+    // These two share the latest date of all, so either would come before the others if hidden or
+    // downloaded records were let in.
     Add(L"hidden", L"Win7", kOs | kCategoryHidden, L"2019-01-01");
+    Add(L"downloaded", L"Win7", kOs, L"2019-01-01", kStateDownloaded);
     patchdb::SetFilterCriteria(Everything());
     EXPECT_EQ(Urls(patchdb::GetFilteredView()), (std::vector<std::wstring>{L"jan", L"mar", L"dec"}));
 }
@@ -217,6 +255,12 @@
     });
     patchdb::SetFilterCriteria(Everything());
     EXPECT_EQ(Urls(patchdb::GetFilteredView()), Urls(expected));
+
+    // Leaving records out must not disturb the order of the rest. A step of 7 meets the first, second
+    // and third record of the runs of three in turn.
+    for (size_t i = 0; i < PatchList().size(); i += 7) PatchList()[i]->State = kStateDownloaded;
+    std::erase_if(expected, [](const PatchFileRecord* r) { return (r->State & kStateDownloaded) != 0; });
+    EXPECT_EQ(Urls(patchdb::GetFilteredView()), Urls(expected));
 }
 
 TEST_F(PatchViewsTest, CriteriaAreSettingsZeroToFive) {
